The option table test accepts any option that changes the parsed result, so an option that stores its value in another option's field, or stores the wrong value, still passes. For each option in a command's own list, the test should require the example value to arrive in that option's field and leave the other fields unchanged. This matters because commands act on those typed values.

For each spelling of an option, the test parses a line and, when a result `without` the option exists, expects the two results to differ. That only proves that something changed. The message "sets nothing" says as much: it catches an option whose setter does nothing, but not one that writes to the wrong place. For an option the command requires there is no `without`, so even this comparison is skipped. The later comparison against `first` probably only shows that the spellings agree with each other, and they would also agree on a wrong field.

`--from` and `--to` show the risk, because both take a stable release and both store its minor in an optional `std::uint16_t`. Suppose `kFrom` stored its value in `to` by a copying slip. With `--from 1.60`, the result has `to` equal to 60 and `from` empty, which differs from `without`, so the present check passes. Under the new check the wanted result has `from` equal to 60 and `to` empty, so the same line fails. Likewise, `--jobs 4` read as 1 differs from an unset `jobs` and passes today, while the new check asks for 4. With correct setters, both checks pass.

I write the expected fields out by hand in a helper, `set_example`, instead of calling the option's own `set` function to build the expectation. Using `set` would be shorter, but it would compare the table with itself, and a setter with the wrong target would produce the same wrong result on both sides. The price is that the values must match the ones `example` gives, so the helper's comment says so. An option that the helper does not know is recorded as a failure, so a new option in a command's list cannot go unchecked without anyone noticing.

The expectation starts from `without` when that exists, because that result already holds whatever else the line needs. For the required option it starts from a default `Options` and adds the example of `o->needs`, if there is one, before the option's own. Setting the needed option again on top of `without` is harmless, since it assigns the same value. Comparing whole `Options` values also means that a setter which writes its own field and a second one is caught, because `operator==` covers every member.

I keep the existing "sets nothing" check. It gives a clearer message for the simplest fault, and it still guards against an example value that happens to equal a default. The new comparison runs for each spelling that parses, not just the first, so a failure names the spelling that went wrong. The expected values follow from the declared fields: `from` and `to` hold a minor, `msrv` holds a release without a patch for `1.65`, and `rustc` keeps its text because the command resolves it later.

@@ -47,6 +47,22 @@
         if (std::optional<std::string> v = example(n->value)) args.push_back(*v);
     }
     return args;
+}
+
+// Stores in `options` what `o` should set when it is given the value of `example`. The fields are
+// written out here rather than set through the table, so that an entry that stores its value in
+// another option's field is found. The values must match those of `example`.
+void set_example(Options& options, const Option& o) {
+    if (&o == &kRustc) options.rustc = "1.70";
+    else if (&o == &kFrom) options.from = 60;
+    else if (&o == &kTo) options.to = 60;
+    else if (&o == &kJobs) options.jobs = 4;
+    else if (&o == &kFormat) options.format = Format::Json;
+    else if (&o == &kMsrv) options.msrv = Minimum{Release{65, {}}};
+    else if (&o == &kEdition) options.edition = host::Edition::E2018;
+    else if (&o == &kDenyDead) options.deny_dead = true;
+    else if (&o == &kWrite) options.write = true;
+    else ADD_FAILURE() << o.name << " has no expected field in set_example";
 }
 
 TEST(Table, NamesEachCommandAndOptionOnce) {
@@ -160,6 +176,11 @@
                 spellings.push_back({name});
                 if (o->short_name) spellings.push_back({letter});
             }
+            // The result without `o`, plus the one field that `o` sets. What the command requires
+            // has no such result, so it starts from the defaults and what `o` needs.
+            Options want = without ? *without : Options();
+            for (const Option* n : {o->needs, o})
+                if (n) set_example(want, *n);
             std::optional<Options> first;
             for (const std::vector<std::string>& spelling : spellings) {
                 std::optional<Options> with = parsed(spelling);
@@ -167,6 +188,8 @@
                 if (without) {
                     EXPECT_FALSE(*with == *without) << c.name << " " << spelling[0] << " sets nothing";
                 }
+                // A difference alone could be in another option's field, or be a wrong value.
+                EXPECT_TRUE(*with == want) << c.name << " " << spelling[0] << " does not set just its own field";
                 // An operand here would mean that the value was left over instead of being read as
                 // the option's.
                 EXPECT_TRUE(with->operands.empty()) << c.name << " " << spelling[0];
